Finding the line of an offset, and fetching the text around it, costs too much in scripts whose lines are very long, such as bulk inserts with many rows on one line. The line lookup always reads forward from the sampled line start at or before the offset, even when the next sampled start is only a few bytes further on. The search for the start of the surrounding line goes back through the text without the 64-byte scanning we already have. Please make both lookups cheaper on long lines, while line numbers and returned lines stay exactly as they are.

`lineAt` finds the last entry of `sampledStarts` that is not past the offset, derives that entry's line number, and then calls `findByte` once per line feed until it reaches the offset. The index keeps the start of every `kSampledLines`-th line, so this passes at most 15 line feeds, which is little work when lines are short. The number of bytes has no such limit, though. With rows packed into lines of a megabyte each, a single lookup can read many megabytes. The checks ask for a line for each relation name or row they report, so that cost can be paid repeatedly.

Much of that reading is avoidable, because the index often knows a closer reference point. If another sampled start follows the one found, its line number is exactly `kSampledLines` higher. The line feeds from the offset up to that start are therefore the difference between the two line numbers. Counting them and subtracting gives the same answer as counting forward, so `lineAt` can use whichever side is nearer. The distance read is then at most half of the stretch between two samples. After the last sample there is no later reference, so there the count still has to run forward.

The direction also decides how to count. `findByte` returns one position at a time, but here I need only a total. `scan.h` already provides `fullWindowMask` and `windowMask`, and a population count of each mask gives the line feeds of 64 bytes at once. A small local `countFeeds` serves both directions. `windowMask` handles the last, shorter window without reading past its end, and it accepts an empty range, even one with a null pointer.

`lineAround` has a similar problem in the other direction. It uses `rfind` to locate the preceding line feed, and standard libraries probably implement that by stepping back one byte at a time. I can walk back in full windows instead and take the highest set bit of the first non-empty mask. `std::bit_width` gives the position just past that bit, which is where the line starts. For an empty mask it gives zero, so the final partial window falls back to the start of the text without a special case. The forward `text.find` can stay, since it most likely ends in `memchr` already.

Take a text of 20 lines of 1000 bytes each, line feed included, so the samples are 0 and 16000. For offset 15990 the present loop reads from 0, passes 15 line feeds and returns 16. The new lookup sees that 16000 is 10 bytes away, counts the one line feed at 15999, and computes 1 + 16 - 1, which is again 16. For the same offset, `lineAround` finds the line feed at 14999 in its sixteenth window back, so the line starts at 15000, just as `rfind` has it.

I considered sampling more densely or also sampling by byte distance. The first makes the index larger for every script and still does not bound the bytes between samples. The second needs another field in `lineIndexStruct`, because an entry's position would no longer determine its line number. Choosing the nearer side needs neither, and the signatures and stored index stay as they are.

The boundary to watch is an offset that stands on a line feed. That byte belongs to the line it ends, so the backward count must include it and the forward count must not; half-open ranges give both. Tests should compare `lineAt` with a plain count at each offset around a sampled start, with lines longer than 64 bytes and with offsets past the last sample. For `lineAround`, they should place the preceding line feed at the first and last byte of a window, and cover offset 0, an empty text and a first line longer than one window.

@@ -5,6 +5,31 @@
 #include <cstdint>
 
 #include "util/scan.h"
+
+namespace {
+
+// The number of line feeds in [from, end).
+size_t countFeeds(const char* from, const char* end) {
+  size_t feeds = 0;
+  for (; static_cast<size_t>(end - from) > kWindowBytes; from += kWindowBytes) {
+    feeds += static_cast<size_t>(std::popcount(fullWindowMask(from, '\n')));
+  }
+  return feeds + static_cast<size_t>(std::popcount(windowMask(from, end, '\n')));
+}
+
+// The place right after the last line feed in [from, end), or `from` when there is none.
+const char* lineStart(const char* from, const char* end) {
+  while (static_cast<size_t>(end - from) >= kWindowBytes) {
+    const char* window = end - kWindowBytes;
+    uint64_t mask = fullWindowMask(window, '\n');
+    // The highest bit set is the last line feed, and the width of the mask is one past it.
+    if (mask != 0) return window + std::bit_width(mask);
+    end = window;
+  }
+  return from + std::bit_width(windowMask(from, end, '\n'));
+}
+
+}  // namespace
 
 lineIndexStruct indexLines(std::string_view text) {
   lineIndexStruct index;
@@ -37,10 +62,16 @@
   auto sample = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
                                     starts.begin() - 1);
   size_t line = sample * kSampledLines + 1;
-  const char* at = index.text.data() + starts[sample];
-  const char* stop = index.text.data() + offset;
-  for (at = findByte(at, stop, '\n'); at != stop; at = findByte(at + 1, stop, '\n')) ++line;
-  return line;
+  const char* text = index.text.data();
+  // The next sample, if any, starts kSampledLines lines further on. Lines may be very long, so
+  // the line feeds are counted from whichever of the two samples is nearer.
+  if (sample + 1 < starts.size()) {
+    size_t next = starts[sample + 1];
+    if (next - offset < offset - starts[sample]) {
+      return line + kSampledLines - countFeeds(text + offset, text + next);
+    }
+  }
+  return line + countFeeds(text + starts[sample], text + offset);
 }
 
 size_t lineOf(const lineIndexStruct& index, std::string_view view) {
@@ -52,8 +83,8 @@
 
 std::string_view lineAround(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
-  size_t before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const char* begin = text.data();
+  auto start = static_cast<size_t>(lineStart(begin, begin + offset) - begin);
   size_t end = text.find('\n', offset);
   if (end == std::string_view::npos) return text.substr(start);
   if (end > start && text[end - 1] == '\r') --end;
